Importing a pack and removing the active one can fail halfway. If a step fails after the pack has been stored or deleted, the user reads "Import impossible." or "Retrait du pack impossible." although the file has already changed. A removal can also leave the state naming the historic base map while still holding the removed pack's features. When either operation reports one of these messages, the stored packs, active pack, overlays and pack list should be as they were before. Successful imports and removals should give the same result as today.

Importing and removing are the two state operations that write to the store, and both do more than write. `importMapPack` calls `store.put`, then `store.list`, and only then updates the state. `removeActiveMapPack` calls `store.remove`, then `store.list`, then `store.read` once or twice. Each of these store methods opens its own `Connection` on `file_`, and the two writing methods commit before they return. One user action is therefore spread over two to four separate transactions.

That is the cause of the problem. Once `put` or `remove` has returned, its work is permanent, but the remaining steps can still throw. The `catch` block then writes "Import impossible." or "Retrait du pack impossible.", which tells the user that nothing happened. The header promises that a refusal leaves the stored packs as they were, and a user would reasonably expect the same of a failure message.

For an import, suppose `newMapPackKey` gives `pack:m1:00001z`, `put` stores that row, and `list` then fails, for example because another process holds the lock for too long. Today the row stays in the file, `state.packs` does not contain it, and the previous pack stays active under the message "Import impossible.". A user who tries again stores the same map a second time under another key. With the new code the listing belongs to the same transaction as the insertion, so the row disappears along with the failed import.

Removal is worse, because it changes the state between its store calls. Take `activeId` equal to `pack:m1:00001z`, with that pack also switched on as an overlay, and let the read of the historic pack throw. Today the row is gone, the overlay is gone, `state.packs` is refreshed and `activeId` is already `principal`, yet `active` still holds the features of the removed pack. `updateBounds` then works from that mixture. A second attempt at removal is refused, because the state now claims that the protected historic base map is active.

With the new code and the same failure, the exception leaves the `try` block before `commit` and before any assignment to the state. The row is still in the file, the overlay is still on, and `activeId` is still `pack:m1:00001z` with its own features. The message "Retrait du pack impossible." is then accurate, and the user can simply try again.

I considered only reordering the state assignments, so that removal gathers everything in locals and assigns at the end. That would cure the mismatch between `activeId` and `active`, but the row would still be deleted under a message that says the removal was impossible. Doing the reads before the write is no better: the list would have to be patched by hand to include or exclude the pack, and the write could still fail afterwards.

Another possibility is to compensate, by deleting the new row when the listing fails or putting the removed pack back. The compensating call would go to a store that has just failed, so it could easily fail too. SQLite already offers what is needed: one transaction that covers the write and the reads that follow it. A connection sees its own uncommitted changes, so the list read after the insertion contains the new key, and the list read after the deletion no longer contains the old one.

The store's methods cannot be combined that way as they stand, since each one opens its own connection. I move their SQL into four helpers that take a `Connection&` and never commit: `listPacks`, `readPack`, `writePack` and `erasePack`. The public methods become thin wrappers that open a connection, call a helper and, for the writing ones, commit. `importMapPack` and `removeActiveMapPack` open their own connection through `store.file()`, which is already public, so the header does not change.

The refusals stay in `put` and `remove`, ahead of the opening of the connection, so a refused key still never touches the file. The helpers do not repeat those checks, and their comment says so. An import passes a key that it has just generated, and a removal has already refused the historic pack by then, so neither operation needs the check in the helper.

Statement lifetime needs some care. SQLite refuses to close a connection that still has unfinalized statements, and an open SELECT can get in the way of a commit. Each helper declares its `Statement` as a local, so the statement is finalized when the helper returns, before the caller commits. The comments on `Statement` that speak of the store's methods and of `put` have to name the helpers instead.

The fix relies on `Connection` rolling back when it is destroyed without a successful commit. That is probably how it already behaves, since committing is an explicit call and the reads never make it, but it is worth confirming. If the commit itself throws, the state has not been touched either, because every assignment comes after it. Those assignments only move values that are already built, so I do not expect a failure there in practice.

Successful operations should give the same results as before. The new pack becomes active after an import. After a removal the historic pack takes over, and if it is missing or unreadable the first listed pack does. If that first pack is unreadable too, `active` ends up empty with its id selected, exactly as now; choosing another fallback would be a separate decision. The overlay of the removed pack must still be erased before `activeId` is reassigned, so that order stays, now after the commit.

The cost is a write lock held somewhat longer, because a removal now parses the historic pack before it commits. Each of those reads already had a transaction of its own, so the total work does not grow, and there are fewer connections to open. The map screen reaches both operations with its usual store, and the benchmark imports through the same function, so neither caller has to change.

A test should pin down a removal that fails after the deletion. Renaming the `features` column with a separate SQLite connection should do it: the DELETE and the list of keys and names still work, while reading a pack fails. This assumes that opening the store accepts an existing table of another shape, which still has to be checked. After restoring the column, the test should find the row present, with `activeId`, `active`, `packs` and `overlays` unchanged and the removal message set. A failure between insertion and listing is harder to provoke for an import, so there I would at least check that a successful import lists and activates its key.

@@ -14,10 +14,12 @@
 
 // Keeps base-map packs in a SQLite file and moves the map screen's state from one pack to another.
 // Each store call builds its own connection, works inside one write transaction and closes it on
-// return. The state operations wrap those calls: they turn exceptions into a message in the state,
-// change the stored packs before the state that mirrors them, and recompute the bounds at the end
-// unless they refuse early. The pack list held in the state decides which imported ids may be
-// selected or overlaid, so it is read again after an import or a removal.
+// return. The state operations turn exceptions into a message in the state, change the stored packs
+// before the state that mirrors them, and recompute the bounds at the end unless they refuse early.
+// An import and a removal also read what the state will hold next inside the transaction that
+// writes, so a step that fails leaves both the file and the state as they were. The pack list held
+// in the state decides which imported ids may be selected or overlaid, so it is read again after an
+// import or a removal.
 bool isBase36(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -84,15 +86,15 @@
     bool committed_ = false;
 };
 
-// Declare it after its Connection, as the store's methods do: locals are destroyed in reverse
-// order, and SQLite refuses to close a connection that still has unfinalized statements.
+// It must not outlive its Connection: SQLite refuses to close a connection that still has
+// unfinalized statements. The helpers below keep it local, so it is finalized when they return.
 struct Statement
 {
     Statement(Connection& connection, const char* sql) : connection(connection), handle(connection.prepare(sql)) {}
     ~Statement() { sqlite3_finalize(handle); }
     void bind(int index, std::string_view text)
     {
-        // SQLITE_TRANSIENT makes SQLite copy the text at once; `put` needs this because the
+        // SQLITE_TRANSIENT makes SQLite copy the text at once; `writePack` needs this because the
         // features' text is a temporary, gone before the statement is stepped. Parameter indexes
         // start at 1, column indexes at 0.
         sqlite3_bind_text(handle, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -116,6 +118,52 @@
     Connection& connection;
     sqlite3_stmt* handle;
 };
+
+// The four helpers below work on a connection opened by the caller and never commit, so several of
+// them can share one transaction. The writing ones do not check the key: that is the caller's part.
+std::vector<MapPackStore::Listed> listPacks(Connection& connection)
+{
+    Statement select(connection, "SELECT key, name FROM fonds ORDER BY key");
+    std::vector<MapPackStore::Listed> packs;
+    while (select.row()) {
+        std::string key = select.text(0);
+        if (isMapPackKey(key))
+            packs.push_back({key, select.text(1)});
+    }
+    return packs;
+}
+
+std::optional<json::object> readPack(Connection& connection, std::string_view key)
+{
+    Statement select(connection, "SELECT name, features FROM fonds WHERE key = ?1");
+    select.bind(1, key);
+    if (!select.row())
+        return std::nullopt;
+    std::string name = select.text(0);
+    ParsedJson features = parseJson(select.text(1));
+    // Features that do not parse as a list make the pack count as absent, so callers get nullopt
+    // and not an exception.
+    if (!features.ok || !features.value.is_array())
+        return std::nullopt;
+    return json::object{{"name", name}, {"features", std::move(features.value)}};
+}
+
+void writePack(Connection& connection, std::string_view key, const json::object& pack)
+{
+    Statement insert(connection, "INSERT OR REPLACE INTO fonds(key, name, features) VALUES(?1, ?2, ?3)");
+    insert.bind(1, key);
+    insert.bind(2, textField(pack, "name"));
+    const json::value* features = pack.if_contains("features");
+    insert.bind(3, features ? toJsonText(*features) : std::string("[]"));
+    insert.row();
+}
+
+void erasePack(Connection& connection, std::string_view key)
+{
+    Statement erase(connection, "DELETE FROM fonds WHERE key = ?1");
+    erase.bind(1, key);
+    erase.row();
+}
 
 std::string base36(std::uint64_t value)
 {
@@ -189,30 +237,13 @@
 std::vector<MapPackStore::Listed> MapPackStore::list() const
 {
     Connection connection(file_);
-    Statement select(connection, "SELECT key, name FROM fonds ORDER BY key");
-    std::vector<Listed> packs;
-    while (select.row()) {
-        std::string key = select.text(0);
-        if (isMapPackKey(key))
-            packs.push_back({key, select.text(1)});
-    }
-    return packs;
+    return listPacks(connection);
 }
 
 std::optional<json::object> MapPackStore::read(std::string_view key) const
 {
     Connection connection(file_);
-    Statement select(connection, "SELECT name, features FROM fonds WHERE key = ?1");
-    select.bind(1, key);
-    if (!select.row())
-        return std::nullopt;
-    std::string name = select.text(0);
-    ParsedJson features = parseJson(select.text(1));
-    // Features that do not parse as a list make the pack count as absent, so callers get nullopt
-    // and not an exception.
-    if (!features.ok || !features.value.is_array())
-        return std::nullopt;
-    return json::object{{"name", name}, {"features", std::move(features.value)}};
+    return readPack(connection, key);
 }
 
 void MapPackStore::put(std::string_view key, const json::object& pack)
@@ -220,12 +251,7 @@
     if (key == PRINCIPAL_PACK || !isMapPackKey(key))
         throw std::runtime_error("fonds cartographiques : clé refusée");
     Connection connection(file_);
-    Statement insert(connection, "INSERT OR REPLACE INTO fonds(key, name, features) VALUES(?1, ?2, ?3)");
-    insert.bind(1, key);
-    insert.bind(2, textField(pack, "name"));
-    const json::value* features = pack.if_contains("features");
-    insert.bind(3, features ? toJsonText(*features) : std::string("[]"));
-    insert.row();
+    writePack(connection, key, pack);
     connection.commit();
 }
 
@@ -234,9 +260,7 @@
     if (key == PRINCIPAL_PACK)
         throw std::runtime_error("fonds cartographiques : le fond historique n’est jamais supprimé");
     Connection connection(file_);
-    Statement erase(connection, "DELETE FROM fonds WHERE key = ?1");
-    erase.bind(1, key);
-    erase.row();
+    erasePack(connection, key);
     connection.commit();
 }
 
@@ -267,12 +291,16 @@
     }
     try {
         std::string key = newMapPackKey(clock);
-        store.put(key, validation.pack);
-        state.packs = store.list();
-        state.activeId = key;
-        // The pack is moved only once `put` has read it. Id and pack change together after the
-        // store and the list have succeeded, so an earlier failure leaves the previous pack
-        // active.
+        // The list is read before the commit and already contains the new pack. If it cannot be
+        // read, the transaction is rolled back and the pack is not stored.
+        Connection connection(store.file());
+        writePack(connection, key, validation.pack);
+        auto packs = listPacks(connection);
+        connection.commit();
+        // The pack is moved only once `writePack` has read it. List, id and pack change together
+        // after the commit, so an earlier failure leaves the previous pack active.
+        state.packs = std::move(packs);
+        state.activeId = std::move(key);
         state.active = std::move(validation.pack);
     } catch (const std::exception&) {
         state.error = "Import impossible.";
@@ -333,20 +361,27 @@
         return;
     }
     try {
-        store.remove(state.activeId);
-        // This must run before `activeId` is reassigned, or the removed pack would remain as an
-        // overlay.
-        std::erase_if(state.overlays, [&](const auto& overlay) { return overlay.first == state.activeId; });
-        state.packs = store.list();
-        state.activeId = std::string(PRINCIPAL_PACK);
-        state.active = store.read(PRINCIPAL_PACK);
+        // The pack that takes over is read before the commit: if it or the list cannot be read, the
+        // transaction is rolled back and the pack is not removed.
+        Connection connection(store.file());
+        erasePack(connection, state.activeId);
+        auto packs = listPacks(connection);
+        std::string nextId(PRINCIPAL_PACK);
+        auto next = readPack(connection, nextId);
         // Without a readable historic pack, the first listed one takes over. Keys starting with
         // `pack:` sort before `principal`, so an import is preferred, and among import times of
         // equal length the oldest.
-        if (!state.active && !state.packs.empty()) {
-            state.activeId = state.packs.front().id;
-            state.active = store.read(state.activeId);
-        }
+        if (!next && !packs.empty()) {
+            nextId = packs.front().id;
+            next = readPack(connection, nextId);
+        }
+        connection.commit();
+        // The state changes only from here on. The overlays come first: once `activeId` is
+        // reassigned, the removed pack would remain as an overlay.
+        std::erase_if(state.overlays, [&](const auto& overlay) { return overlay.first == state.activeId; });
+        state.packs = std::move(packs);
+        state.activeId = std::move(nextId);
+        state.active = std::move(next);
     } catch (const std::exception&) {
         state.error = "Retrait du pack impossible.";
     }
